The variable table tests leave several inputs of the fill untested. No case sets CXXFLAGS. The only directory from the environment that holds a blank is ZRVLIBDIR. Most overrides are tested in groups, so a row that wrongly follows another variable can go unnoticed. On the build side, nothing tries a configuration that keeps forward slashes, or one that changes or omits a default. Please cover these inputs, and check for each variable on its own exactly which rows it moves, so that a miswired row fails under its own name. Existing checks must stay as they are.

The fill has two sources, the environment and the build configuration's constants, and the tests exercise them unevenly. The environment side has a long list of whole-table cases, while the constants vary only by installation root. I want the remaining inputs covered without weakening any present check.

The clearest gap is CXXFLAGS. The case about parts flowing into the composed flags sets CFLAGS to "-O3" and XTRA_CXXFLAGS to "-x", then expects ALL_CXXFLAGS to be incflags followed by " -x -g -O2". The "-g -O2" at the end is the untouched default. A fill that ignored CXXFLAGS from the environment, or that wrote the default text straight into ALL_CXXFLAGS, would pass that case.

With CXXFLAGS set to "-O0", the expected table differs from the defaults in two rows. CXXFLAGS becomes "-O0", and ALL_CXXFLAGS becomes incflags, then the default extra flags, then "-O0". ALL_CFLAGS must stay as it is, and the whole-table comparison checks that without a separate assertion. This belongs in the existing case list, because it has the same shape as its neighbours.

The second gap is quoting. The case with ZRVLIBDIR set to "/z lib" shows that a directory from the environment is quoted after "-L", but it says nothing about the other three directories. ZRVINCLUDEDIR is the interesting one, because it appears twice in INCFLAGS, once with "\.." appended. For "C:/my inc/z" the dots must end up inside the quotes, so the first item is -I"C:/my inc/z\.." and the second is -I"C:/my inc/z". INCLUDEDIR and LIBDIR each get a case of their own as well.

The comment above the case list speaks only of a ZRVLIBDIR holding a blank. Once the other directories have cases, that wording is too narrow, so it should state the rule for any directory and say where the dots go.

The third weakness lies in how overrides are grouped. When several variables are set in one environment, each of their rows shows its own value, and that hides an unwanted dependency between them. If DL_LD took its fallback from CXX, for instance, an environment setting both would never reveal it. Setting one variable at a time does.

I considered writing one more literal case per variable, but that means dozens of near-identical entries, and a forgotten name would go unnoticed again. Walking over default_table is better, because it already holds every name. For each name the test sets only that variable to "x", fills a table and asks which rows moved away from the defaults. The value "x" is no row's default, so a row that reads its variable always moves.

The expectation needs two small pieces of data. One is the set of names the environment cannot change: the composed values, the fixed libraries, ZORVAN_PREFIX and ZORVAN_HOME. The other is a map from a variable to the composed rows built from it. INCLUDEDIR, for example, moves INCFLAGS, ALL_CFLAGS and ALL_CXXFLAGS besides its own row, while CC moves only itself. I keep the map written out by hand, since deriving it from the fill would make the test agree with whatever the fill does.

For this I need the names that differ rather than a description of the differences. The text that table_difference returns suits a comparison with an empty string, but parsing names back out of it would be clumsy. A small helper that returns a std::set of names gives an order-independent comparison, and gtest prints both sets on failure. Counting the readable names at the end guards the list itself: 12 fixed names out of 54 rows leave 42, so a new row forces a decision about which group it belongs to.

On the configuration side, table_constants has a separator member that defaults to a backslash, and its comment allows a build to keep forward slashes. With the root "D:/Z" and the default separator, LFLAGS is "-LD:\Z\lib\zorvan\9.2.0 -LD:\Z\lib". With the separator set to '/', it must be "-LD:/Z/lib/zorvan/9.2.0 -LD:/Z/lib", and the four directory rows keep their forward slashes too.

The default INCFLAGS needs care here. The backslash before the two dots is appended even to a directory that comes from the environment, and whether it follows the separator still has to be checked in the fill. I do not want to guess that in a test, so this case supplies INCFLAGS as "-Ifoo" from the environment. The composed compiler flags are then fully determined, and the rest of the table can still be compared as a whole.

The constants also carry a map of defaults, and a name missing from it is documented to default to "". Every present case uses the full standard map, so that rule is never exercised. I change CC and CFLAGS and leave out SED, XTRA_CXXFLAGS and FFLAGS. The blanks matter most in the result: ALL_CXXFLAGS becomes the include flags followed by "  -g -O2" with two blanks, and ALL_FFLAGS, built from two empty parts, is a single blank. All 54 rows must still exist, because an empty default is not an absent row. Setting FFLAGS to "-O1" over the missing default then gives "-O1 " for ALL_FFLAGS, which shows that the override does not depend on a default being there.

I keep the expected values for these two configuration tests as changes on top of default_table, through default_with. That helper writes backslashes for the directories whatever the separator is, so the forward-slash test must name all four directory rows itself. That is useful in any case, because the expected paths then stand in the test as plain text.

None of this should need a change in the fill, since each expectation follows from the documented meaning of the constants or from behaviour that neighbouring cases already pin down. The one new dependency is the standard <set> header. When something breaks later, the one-at-a-time test prints the variable's name with the expected and the actual set of rows, which points straight at the wrong wiring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,6 +94,20 @@
     if (expected.count(row.first) == 0) out << row.first << " unexpected [" << row.second << "]\n";
   }
   return out.str();
+}
+
+// The names of the rows that differ between the tables or stand in only one of them, for tests
+// that ask which rows moved rather than what they moved to.
+std::set<std::string> changed_names(const variable_table& before, const variable_table& after) {
+  std::set<std::string> names;
+  for (const auto& row : before) {
+    auto found = after.find(row.first);
+    if (found == after.end() || found->second != row.second) names.insert(row.first);
+  }
+  for (const auto& row : after) {
+    if (before.count(row.first) == 0) names.insert(row.first);
+  }
+  return names;
 }
 
 // Whether the text is exactly these items, separated by runs of blanks, with any blanks before
@@ -166,7 +181,8 @@
   const std::string xtra = "  -pthread -fopenmp -mieee-fp ";
   // The INCLUDEDIR and LIBDIR system directories are dropped only on an exact match: a trailing
   // slash or backslashes keeps the item. A directory from the environment keeps its forward
-  // slashes but still gets "\.." appended. A ZRVLIBDIR holding a blank is quoted after "-L".
+  // slashes but still gets "\.." appended. A directory holding a blank is quoted after its "-I" or
+  // "-L", with an appended "\.." inside the quotes.
   const struct {
     const char* what;
     environment env;
@@ -188,6 +204,9 @@
         {"ALL_CFLAGS", incflags + xtra + "-O3"},
         {"ALL_CXXFLAGS", incflags + " -x -g -O2"},
         {"ALL_FFLAGS", "-O1 -fdefault-integer-8"}}},
+      {"CXXFLAGS reaches the C++ flags and not the C flags",
+       {{"CXXFLAGS", "-O0"}},
+       {{"CXXFLAGS", "-O0"}, {"ALL_CXXFLAGS", incflags + xtra + "-O0"}}},
       {"link flags",
        {{"LD_STATIC_FLAG", "-static"}, {"CPICFLAG", "-fPIC"}, {"LDFLAGS", "-Lx"}},
        {{"LD_STATIC_FLAG", "-static"},
@@ -244,6 +263,25 @@
       {"ZRVLIBDIR from the environment",
        {{"ZRVLIBDIR", "/z lib"}},
        {{"ZRVLIBDIR", "/z lib"}, {"LFLAGS", "-L\"/z lib\" -L\\opt\\zorvan\\lib"}}},
+      {"ZRVINCLUDEDIR with a blank is quoted, dots included",
+       {{"ZRVINCLUDEDIR", "C:/my inc/z"}},
+       {{"ZRVINCLUDEDIR", "C:/my inc/z"},
+        {"INCFLAGS", "-I\"C:/my inc/z\\..\" -I\"C:/my inc/z\" -I" + rebased_include},
+        {"ALL_CFLAGS",
+         "-I\"C:/my inc/z\\..\" -I\"C:/my inc/z\" -I" + rebased_include + xtra + "-g -O2"},
+        {"ALL_CXXFLAGS",
+         "-I\"C:/my inc/z\\..\" -I\"C:/my inc/z\" -I" + rebased_include + xtra + "-g -O2"}}},
+      {"INCLUDEDIR with a blank is quoted",
+       {{"INCLUDEDIR", "/my inc"}},
+       {{"INCLUDEDIR", "/my inc"},
+        {"INCFLAGS", "-I" + zrv_include + "\\.. -I" + zrv_include + " -I\"/my inc\""},
+        {"ALL_CFLAGS",
+         "-I" + zrv_include + "\\.. -I" + zrv_include + " -I\"/my inc\"" + xtra + "-g -O2"},
+        {"ALL_CXXFLAGS",
+         "-I" + zrv_include + "\\.. -I" + zrv_include + " -I\"/my inc\"" + xtra + "-g -O2"}}},
+      {"LIBDIR with a blank is quoted",
+       {{"LIBDIR", "/my lib"}},
+       {{"LIBDIR", "/my lib"}, {"LFLAGS", "-L\\opt\\zorvan\\lib\\zorvan\\9.2.0 -L\"/my lib\""}}},
       {"FLIBS, LDFLAGS and LIBS leave the configured lists alone",
        {{"FLIBS", "-lgfortran"}, {"LDFLAGS", "-Lnew"}, {"LIBS", "-lm"}},
        {{"FLIBS", "-lgfortran"},
@@ -278,6 +316,57 @@
   }
 }
 
+// Sets one variable at a time. With several set together, a row that wrongly follows another
+// variable can be hidden by its own override.
+TEST(VariableTable, EachVariableMovesItsOwnRowAndThoseBuiltFromIt) {
+  const table_constants constants = test_constants();
+  const variable_table defaults = filled({}, constants);
+  // These rows keep their values whatever the environment holds.
+  const std::set<std::string> fixed = {
+      "ALL_CFLAGS", "ALL_CXXFLAGS", "ALL_FFLAGS", "ALL_LDFLAGS", "ZORVAN_LIBS", "FFTW_LIBS",
+      "SPECIAL_MATH_LIB", "LIBZORVAN", "LIBZRVINTERP", "READLINE_LIBS", "ZORVAN_PREFIX",
+      "ZORVAN_HOME"};
+  // The composed rows built from each variable. A variable without an entry moves its own row
+  // only.
+  const std::map<std::string, std::set<std::string>> dependents = {
+      {"ZRVINCLUDEDIR", {"INCFLAGS", "ALL_CFLAGS", "ALL_CXXFLAGS"}},
+      {"INCLUDEDIR", {"INCFLAGS", "ALL_CFLAGS", "ALL_CXXFLAGS"}},
+      {"INCFLAGS", {"ALL_CFLAGS", "ALL_CXXFLAGS"}},
+      {"ZRVLIBDIR", {"LFLAGS"}},
+      {"LIBDIR", {"LFLAGS"}},
+      {"CFLAGS", {"ALL_CFLAGS"}},
+      {"XTRA_CFLAGS", {"ALL_CFLAGS"}},
+      {"CXXFLAGS", {"ALL_CXXFLAGS"}},
+      {"XTRA_CXXFLAGS", {"ALL_CXXFLAGS"}},
+      {"FFLAGS", {"ALL_FFLAGS"}},
+      {"F77_INTEGER8_FLAG", {"ALL_FFLAGS"}},
+      {"LD_STATIC_FLAG", {"ALL_LDFLAGS"}},
+      {"CPICFLAG", {"ALL_LDFLAGS"}},
+      {"LDFLAGS", {"ALL_LDFLAGS"}},
+      {"FFTW3_LDFLAGS", {"FFTW_LIBS"}},
+      {"FFTW3_LIBS", {"FFTW_LIBS"}},
+      {"FFTW3F_LDFLAGS", {"FFTW_LIBS"}},
+      {"FFTW3F_LIBS", {"FFTW_LIBS"}},
+  };
+  std::size_t readable = 0;
+  for (const auto& row : default_table(constants)) {
+    const std::string& name = row.first;
+    // No default is "x", so a row that reads its variable always moves.
+    const variable_table table = filled({{name, "x"}}, constants);
+    std::set<std::string> expected;
+    if (fixed.count(name) == 0) {
+      ++readable;
+      auto found = dependents.find(name);
+      if (found != dependents.end()) expected = found->second;
+      expected.insert(name);
+      EXPECT_EQ("x", table.at(name)) << name;
+    }
+    EXPECT_EQ(expected, changed_names(defaults, table)) << name;
+  }
+  // 54 rows less the 12 fixed ones.
+  EXPECT_EQ(42u, readable);
+}
+
 TEST(VariableTable, RebasingOntoTheInstallationRoot) {
   // Here the extra flags are followed by the default CFLAGS "-g -O2".
   const std::string xtra = "  -pthread -fopenmp -mieee-fp -g -O2";
@@ -334,6 +423,48 @@
     // as given, so the two are mixed in one value.
     EXPECT_EQ("-LC:\\Z\\lib\\zorvan\\9.2.0 -L/opt/zorvan/lib", table.at("LFLAGS"));
   }
+}
+
+// A build configuration that keeps forward slashes: the rebased directories and LFLAGS have them
+// too. INCFLAGS is given, so the compiler flags do not depend on the directories here.
+TEST(VariableTable, ForwardSlashSeparator) {
+  table_constants constants = test_constants("D:/Z");
+  constants.separator = '/';
+  const std::string all_flags = "-Ifoo  -pthread -fopenmp -mieee-fp -g -O2";
+  const variable_table expected =
+      default_with(constants, {{"ZRVINCLUDEDIR", "D:/Z/include/zorvan-9.2.0/zorvan"},
+                               {"INCLUDEDIR", "D:/Z/include"},
+                               {"LIBDIR", "D:/Z/lib"},
+                               {"ZRVLIBDIR", "D:/Z/lib/zorvan/9.2.0"},
+                               {"LFLAGS", "-LD:/Z/lib/zorvan/9.2.0 -LD:/Z/lib"},
+                               {"INCFLAGS", "-Ifoo"},
+                               {"ALL_CFLAGS", all_flags},
+                               {"ALL_CXXFLAGS", all_flags}});
+  EXPECT_EQ("", table_difference(expected, filled({{"INCFLAGS", "-Ifoo"}}, constants)));
+}
+
+// The defaults are those of the constants: a changed one is used, and a name without one gets an
+// empty row that still takes its place, blanks included, in the composed values.
+TEST(VariableTable, ChangedAndMissingConfiguredDefaults) {
+  table_constants constants = test_constants();
+  constants.defaults["CC"] = "cc";
+  constants.defaults["CFLAGS"] = "-Os";
+  for (const char* name : {"SED", "XTRA_CXXFLAGS", "FFLAGS"}) constants.defaults.erase(name);
+  const std::string incflags = as_table(default_table(constants)).at("INCFLAGS");
+  const variable_table expected =
+      default_with(constants, {{"CC", "cc"},
+                               {"CFLAGS", "-Os"},
+                               {"SED", ""},
+                               {"XTRA_CXXFLAGS", ""},
+                               {"FFLAGS", ""},
+                               {"ALL_CFLAGS", incflags + "  -pthread -fopenmp -mieee-fp -Os"},
+                               {"ALL_CXXFLAGS", incflags + "  -g -O2"},
+                               {"ALL_FFLAGS", " "}});
+  const variable_table table = filled({}, constants);
+  EXPECT_EQ(54u, table.size());
+  EXPECT_EQ("", table_difference(expected, table));
+  // The environment still sets a name that has no default.
+  EXPECT_EQ("-O1 ", filled({{"FFLAGS", "-O1"}}, constants).at("ALL_FFLAGS"));
 }
 
 // Absent and empty values give the fallback. Any other value, blanks included, is returned
